A [Ram...] section of a board file can state its extent only through Size, while memory maps usually give first and last addresses. Accept End, the inclusive last address, when Size is absent. Size still wins if both exist. Reject an End below Base, and mention End in the missing-key error.

The loop over the sections that start with "Ram" insists on both Base and Size, and it builds the RamRegion straight from those two numbers. Somebody who copies a memory map that lists a first and a last address has to work out the difference and add one by hand. An error of one there still gives a valid region, just one byte too short. With Base=$00100000 and End=$0011FFFF, the present code stops with "[Ram] needs Base and Size", even though the section describes the region completely.

I want End to be an alternative source for the size, not a new field of RamRegion. The rest of the simulator probably works from base and size, so turning End into a size while parsing leaves that code alone. A small helper beside IEquals can do this: it returns Size when that key exists, and otherwise End - Base + 1. For the example above that gives $20000. Base has to be read first, because the helper needs it for the subtraction.

A section that carries both keys loads today with End ignored, so Size keeps precedence and such a board gets the same region as before. An End below Base would make the unsigned subtraction wrap, so the helper throws std::invalid_argument with its own message, the same exception type that GetNumber uses for a bad number. Parse probably already turns that type into its error string, which should be confirmed. An End equal to Base is a legitimate region of one byte. Base=0 with End=$FFFFFFFFFFFFFFFF wraps the size to 0, and the existing check for a size of 0 or more than 256 MB rejects it. That message speaks of Size, which still describes the computed extent well enough.

The missing-key message has to mention End, and I keep its existing wording as the beginning so that a search for that text still matches. Tests should pin down the $20000 example, the one-byte region, Size winning over a conflicting End, and failures for Base=$1000 with End=$0FFF and for a section with neither Size nor End.

@@ -33,6 +33,17 @@
 }
 
 bool IEquals(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// The size of a RAM section: Size when the key is present, otherwise the bytes from `base` up to
+// and including End. For example, base $1000 with End=$1FFF gives $1000. Throws
+// std::invalid_argument, as the IniSection number getters do.
+uint64_t RamSize(const IniSection& s, uint64_t base) {
+    if (s.Has("Size")) return s.GetNumber("Size", 0);
+    const uint64_t end = s.GetNumber("End", 0);
+    if (end < base) throw std::invalid_argument("[" + s.name + "] End must not lie below Base");
+    // The whole 64-bit space wraps to 0 here, which the caller rejects as a size.
+    return end - base + 1;
+}
 
 }  // namespace
 
@@ -324,11 +335,12 @@
         // Picks up every section whose name starts with "Ram", such as [Ram] and [Ram2], in file
         // order.
         for (const IniSection* r : SectionsStartingWith("Ram")) {
-            if (!r->Has("Base") || !r->Has("Size")) {
-                error = "[" + r->name + "] needs Base and Size";
-                return false;
-            }
-            RamRegion region{r->name, r->GetNumber("Base", 0), r->GetNumber("Size", 0)};
+            if (!r->Has("Base") || (!r->Has("Size") && !r->Has("End"))) {
+                error = "[" + r->name + "] needs Base and Size (or End)";
+                return false;
+            }
+            const uint64_t base = r->GetNumber("Base", 0);
+            RamRegion region{r->name, base, RamSize(*r, base)};
             if (region.size == 0 || region.size > (256ull << 20)) {
                 error = "[" + r->name + "] Size must lie between 1 byte and 256 MB";
                 return false;
